A service scan shows a service as scrambled only if its PMT or its SDT entry says so. Some multiplexes scramble a service and announce it in neither table, so the scan presents a service that cannot be watched as free. The packet headers already pass through the survey and show this. A service should also count as scrambled when most packets of its picture or its sound arrive scrambled and no track of that kind arrives clear. Damaged packets and tracks with a mere handful of packets should not decide, and a service announced as scrambled stays so.

The gap is in what `measure` takes from a packet header. It reads byte 3 three times: 0x10 for the payload, 0x20 for the adaptation field and 0x0F for the continuity counter. The top two bits of the same byte are transport_scrambling_control, and nothing looks at them. The scrambled flag of a found service therefore rests on the two tables alone, as the comment in `survey_services` says: its PMT or its SDT entry.

Take a service whose video is on PID 0x100 and has sent 100 undamaged packets with 0x90 to 0x9F in byte 3, while its PMT and SDT entry both say it is free. Under the present lines, 0x93 gives a payload, no adaptation field and counter 3, so the packet counts as an ordinary healthy one. The service ends up with `scrambled` false and perhaps a perfect signal, although no picture can be decoded from it.

The tables are a statement by the broadcaster, whereas the header bits are what a decoder actually meets. Because `measure` already visits each whole packet, the extra information costs one more test and one increment per payload packet. I prefer that to a second pass over the file or to a separate walk over the chunk, which would repeat the PID and payload parsing that stands there now.

I tally by PID and not by service, because the PMT that maps a PID to a service may arrive after many of its packets. Each PID gets two counts, clear and scrambled, and the decision waits until reading has ended. The counts live in a vector of 8192 entries beside the existing `counters` array. At eight bytes per entry that is 64 KiB, and I would rather have that on the heap than inside an object that `survey_read` keeps on the caller's stack.

The value of the two bits needs care. 0 means clear, 2 and 3 mean the even and the odd key, and 1 is reserved. Testing 0x80 accepts exactly 2 and 3, so a reserved value counts as clear. The tally goes after the `continue` for null packets and packets without payload, since neither has content that could be scrambled. It also goes before the counter check, so a repeated packet is tallied again, which hardly shifts a majority.

A packet with transport_error_indicator set may carry any PID and any flags, so it must not vote. I keep that test in a local `is_damaged`, which still increments `meter.damaged` as before. The continuity check goes on treating damaged packets as it does today, because the signal figures are not part of this change and should come out the same.

One PID is judged by majority. Fewer than 8 tallied packets say nothing, and otherwise the PID counts as scrambled if its scrambled packets outnumber the clear ones. I do not want a single scrambled packet to be enough: a stray header that nobody marked as damaged would then turn a free service into a scrambled one. A tie counts as clear, which leaves the announced value alone.

From PIDs to a service there is one more choice. Marking the service as soon as any stream is scrambled would be wrong for a free channel with an extra scrambled sound track. So I look at each kind separately: the picture is out of reach if at least one video stream arrives scrambled and none arrives clear, and the same rule holds for sound. If either is out of reach, the service is scrambled. Subtitles and teletext do not count, since a service can be watched without them.

As an example, suppose video PID 0x200 has 500 clear packets, sound PID 0x201 has 60 clear ones and a second sound PID 0x202 has 60 scrambled ones. The video is clear. For sound, 0x201 is clear, so 0x202 does not matter, and the service stays free just as it is now. If 0x201 were scrambled as well, the sound would be out of reach and the service would become scrambled. The first example has 100 scrambled packets and no clear one on 0x100, so it becomes scrambled too.

The result has to reach `survey_services`, which receives only the `Survey` from `survey_read`. That record has no field of its own for this, and callers share its declaration, so I put the result into the `scrambled` member of the survey's own PMT. The flag is only ever raised: a PMT that announces conditional access keeps its value even if the sample happens to be clear, because such services are sometimes opened for a while. This widens what `scrambled` means in a surveyed PMT, and other readers of `contents` should be checked for relying on the narrower meaning. An index survey does not ask for PMTs, so it probably has no contents to mark.

The marking must run after the reading loop, next to `take_delivery`, when the tallies are final and no later PMT can overwrite the flag. It also has to come before `work.found` is moved into `ret_survey`. In `survey_services` the code needs no change, as it already combines the PMT's flag with the SDT's, but its comment would be incomplete and has to mention the packets.

Tests should pin down a service with scrambled video and silent tables, which must come out scrambled with and without an SDT name. Next to it belong the free service with one scrambled extra sound track, a PID with 7 scrambled packets against one with 8, an equal number of clear and scrambled packets, and scrambled packets that all have transport_error_indicator set. A service that is announced as scrambled but arrives clear should stay scrambled. The strength and quality of such streams should be compared with those of the same packets without scrambling bits, since they must be equal.

@@ -2,6 +2,7 @@
  * Reads the opening part of a transport-stream file through the playout and collects what a scan
  * or an index needs. That is the PAT's programs, their PMTs, the actual SDT's services, the actual
  * NIT's entries, and the TDT's time for an index, plus a signal estimate from the packet headers.
+ * The headers also tell which services arrive scrambled although their tables do not say so.
  * survey_read passes each chunk to measure and to sections_take, and each decoded table goes to
  * the take overload for its type. Each overload accepts only its own PID and discards earlier data
  * when a table's version changes. survey_services then joins programs with SDT names, PMT contents
@@ -49,9 +50,16 @@
   return parts.last >= 0 && parts.arrived.count() == static_cast<std::size_t>(parts.last) + 1;
 }
 
-// Counts packets that are damaged or missing.
+// The undamaged packets with payload of one PID.
+struct Load {
+  std::uint32_t clear = 0;
+  std::uint32_t scrambled = 0;
+};
+
+// Counts packets that are damaged or missing, and those that arrive clear or scrambled.
 struct Meter {
-  // 8192 entries cover every 13-bit PID.
+  // 8192 entries, here and in counters, cover every 13-bit PID.
+  std::vector<Load> loads = std::vector<Load>(8192);  // by PID
   std::array<std::int8_t, 8192> counters;  // the latest continuity counter by PID; -1: none
   std::uint64_t arrived = 0;
   std::uint64_t damaged = 0;
@@ -65,7 +73,8 @@
   for (; packets.size() >= kPacketSize; packets = packets.subspan(kPacketSize)) {
     ++meter.arrived;
     // The transport_error_indicator bit.
-    if ((packets[1] & 0x80) != 0) ++meter.damaged;
+    const bool is_damaged = (packets[1] & 0x80) != 0;
+    if (is_damaged) ++meter.damaged;
     const std::size_t pid = (packets[1] & 0x1Fu) << 8 | packets[2];
     const bool has_payload = (packets[3] & 0x10) != 0;
     // Byte 5 holds the adaptation flags only when the adaptation field is present and its length
@@ -74,6 +83,16 @@
     // Null packets and packets without payload do not advance the continuity counter, so they are
     // not checked.
     if (pid == kNullPid || !has_payload) continue;
+    // The upper bit of transport_scrambling_control is set for the even key (2) and the odd key (3). The header of a
+    // damaged packet may be wrong, so it does not count here.
+    if (!is_damaged) {
+      Load& load = meter.loads[pid];
+      if ((packets[3] & 0x80) != 0) {
+        ++load.scrambled;
+      } else {
+        ++load.clear;
+      }
+    }
     const int counter = packets[3] & 0x0F;
     const int before = std::exchange(meter.counters[pid], static_cast<std::int8_t>(counter));
     const bool announced = has_field && (packets[5] & 0x80) != 0;  // discontinuity_indicator
@@ -195,6 +214,40 @@
     found.delivery = std::move(each);
     return;
   }
+}
+
+// How the packets of an elementary stream arrive.
+enum class Arrival { kUnknown, kClear, kScrambled };
+
+Arrival arrival_of(const Meter& meter, std::uint16_t pid) {
+  // Fewer packets than this do not tell: a few of them may have a wrong header that is not marked as damaged.
+  constexpr std::uint32_t kFewestPackets = 8;
+  if (pid >= meter.loads.size()) return Arrival::kUnknown;
+  const Load& load = meter.loads[pid];
+  if (load.clear + load.scrambled < kFewestPackets) return Arrival::kUnknown;
+  // The majority decides. With 5 clear and 5 scrambled, the stream counts as clear.
+  return load.scrambled > load.clear ? Arrival::kScrambled : Arrival::kClear;
+}
+
+// Whether a program's streams of this kind arrive scrambled, and none of them clear.
+bool is_out_of_reach(const Meter& meter, const Pmt& pmt, StreamKind kind) {
+  bool has_scrambled = false;
+  for (const Pmt::Stream& stream : pmt.streams) {
+    if (stream.kind != kind) continue;
+    const Arrival arrival = arrival_of(meter, stream.pid);
+    // One clear stream is enough. For example, a scrambled second sound track does not matter beside a clear first one.
+    if (arrival == Arrival::kClear) return false;
+    has_scrambled = has_scrambled || arrival == Arrival::kScrambled;
+  }
+  return has_scrambled;
+}
+
+// Marks the PMTs of services whose picture or sound arrives scrambled, whatever the tables announce. A PMT that
+// announces a conditional access system stays marked, even if its streams are clear at the moment.
+void take_scrambling(Work& work) {
+  for (auto& [service, pmt] : work.found.contents)
+    pmt.scrambled = pmt.scrambled || is_out_of_reach(work.meter, pmt, StreamKind::kVideo) ||
+                    is_out_of_reach(work.meter, pmt, StreamKind::kAudio);
 }
 
 // The kind of a service without an SDT: the service_type of television or radio, or 0.
@@ -255,6 +308,8 @@
     return false;
   }
   take_delivery(work);
+  // Only now are the packets of every stream counted, and no later PMT can replace a marked one.
+  take_scrambling(work);
   work.found.signal = signal_of(work.meter);
   ret_survey = std::move(work.found);
   return true;
@@ -281,7 +336,8 @@
       found.name = named->second.name;
       found.short_name = named->second.short_name;
       found.provider = named->second.provider;
-      // A service counts as scrambled if either its PMT or its SDT entry says so.
+      // A service counts as scrambled if its PMT, its packets or its SDT entry says so. survey_read has marked the PMT
+      // if the packets do.
       found.scrambled = found.scrambled || named->second.scrambled;
     }
     // For example, service 7 without an SDT name becomes "Service 7".
